In the module properties dialog, a pin group whose count comes from an expression cannot have that count edited, but its row gives no reason. The row carries the count, its range and the plain description, so the group looks like one that should be adjustable and simply is not. The group's description in the row should also show the expression that gives the count. It should stay readable on one line, even when the expression is long, contains line breaks or is blank. Groups without such an expression keep their present description, and which counts can be edited does not change.

ZtPinGroupRows turns each IOgroup of an instance into a row for the module properties dialog. It sets r.editable to false whenever g.m_countIsExpression is true, whatever the range and the tool mode are. The description next to it is g.mGetDescription() unchanged, so the expression that makes the decision is read as a flag and then lost. A user sees a minimum of 1, a maximum of 8 and a count of 4 that refuses to change, with no hint that the value follows from something else.

The group already holds what is missing, because mGetCountExpression returns the expression text. The only question is how it reaches the row. A separate field in ZtPinGroupRow would be the most explicit form, but that struct is declared in the header, and the dialog would then have to learn to draw the field. The description is already free text meant for the reader, and the dialog keeps these rows in m_rows, so it probably displays the description as it stands. Extending that text delivers the information without any change to the interface.

I considered explaining the other reasons for a closed count as well, and I decide against it. A range with a single value is already evident from minCount and maxCount in the row. The tool mode applies to the whole dialog and not to one group. The expression is the one reason that is specific to the group and carries a detail worth reading, so it is the one that belongs in the text.

For a group with the description "Input channels" and the expression "numIn * 2", the present code gives the description "Input channels" and editable false. With the change the description is "Input channels (count = numIn * 2)" and editable is still false. If the same group has an empty description, the row has an empty description today and gets "count = numIn * 2" afterwards, without parentheses, because there is nothing for them to follow.

The expression cannot be copied in as it is. It may contain line breaks or tabs, and a row of a table is a poor place for them. I therefore reduce every run of white space to one blank and leave none at the ends, so "numIn\n   * 2" becomes "numIn * 2". zt::TrimBlanks, judging by its name, probably treats only the ends of a text, so the inner runs need a small loop. That loop handles the ends as well, since a gap is written only when a further character follows it and something already stands before it.

Length is the second concern. The expression field of IOgroup is 1024 bytes, and a text of that size would push the description out of sight. I show at most 60 bytes. An expression of exactly 60 bytes stays whole, while one of 100 plain ASCII characters is shown as its first 57 followed by "...", which again makes 60. The limit applies to the expression only, so the group's own description is never shortened.

Cutting at a fixed byte can split a character if the text is UTF-8. Expressions are probably plain ASCII nearly always, but the text can come from a layout file, so I do not want to rely on that. The cut steps back while the first dropped byte is a continuation byte, which makes it fall before a whole character. In that case the shown part is a few bytes shorter than 60, which does no harm.

The flag and the text are separate fields, so the flag can be set while the expression is empty or holds only white space. "count = " with nothing after it would look like a fault in the dialog. Such a group gets "count given by an expression" instead, which still explains why the count is closed. When m_countIsExpression is false, the expression text is not consulted at all, and the description passes through exactly as before, even if an old expression is still stored in the group.

The two wordings go next to the other message texts at the top of the file. They are static, because no other file needs them. The helpers sit in an unnamed namespace just before ZtPinGroupRows for the same reason. The condition for r.editable stays as it is and only gains a comment that points to the description. The name, type, counts and row order are computed as today. Any code that compares the description of an expression-driven group with the stored text would notice the difference, and that still has to be checked.

A test should pin down a group without an expression whose description is unchanged, and one with an expression both with and without a description of its own. It should also cover inner line breaks, a blank expression with the flag set, and the boundary between 60 and 61 bytes. One case with a multi-byte character across the cut is worthwhile. Each case with an expression should also confirm that editable is false in tool mode 1 with a range that varies, since the new text explains that decision and must not influence it.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the layout size and module properties dialogs as functions without
  * windows or state, plus the packing of a dragged module's name and path into bytes. Typed text
  * and key presses come in and a verdict or a corrected value goes out, which the caller shows with
- * the message texts defined here. For the count editor, the key is judged first and the character
+ * the message texts defined here. The row of a pin group whose count an expression gives shows that
+ * expression in its description. For the count editor, the key is judged first and the character
  * it produces is judged apart, so the two functions must agree on who commits.
  */
 #include "ztapp/shell/editor/logic/rwlayoutdlgrules.h"
@@ -24,6 +25,10 @@
 const char* const kZtClipPinsText = "The page size selected would clip the IO ports\nin the layout, please select a new size";
 const char* const kZtBadNameText = "Not a valid C variable name";
 const char* const kZtNameInUseText = "Instance name already in use, please choose another";
+// Where a pin group's count comes from, as its description tells it: the first is followed by the
+// expression, the second stands alone when the expression is blank.
+static const char* const kCountEqualsText = "count = ";
+static const char* const kCountByExpressionText = "count given by an expression";
 const char* const kZtModuleMimeType = "application/x-zenthra-module";
 const char* const kZtLayoutMimeType = "application/x-zenthra-layout-components";
 
@@ -78,6 +83,56 @@
     return type >= 0 && type < 7 ? names[type] : "";
 }
 
+namespace {
+
+// The most bytes of a count expression that a row shows. The group's field has room for far more
+// than fits beside a description.
+constexpr std::size_t kShownExpressionSize = 60;
+
+// Every run of white space becomes one blank, and none is left at the ends, so "a\n  * 2 " gives
+// "a * 2".
+std::string ExpressionOnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ShortenExpression(const std::string& text)
+{
+    if (text.size() <= kShownExpressionSize)
+        return text;
+    std::size_t end = kShownExpressionSize - 3;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The group's own description, followed by the source of its count when that is an expression.
+std::string PinGroupDescription(const IOgroup& group)
+{
+    const std::string description = group.mGetDescription();
+    if (!group.m_countIsExpression)
+        return description;
+    const std::string expression = ShortenExpression(ExpressionOnOneLine(group.mGetCountExpression()));
+    const std::string source = expression.empty() ? kCountByExpressionText : kCountEqualsText + expression;
+    return description.empty() ? source : description + " (" + source + ")";
+}
+
+}  // namespace
+
 std::vector<ZtPinGroupRow> ZtPinGroupRows(CZtBaseSymbol& instance, int toolMode)
 {
     std::vector<ZtPinGroupRow> rows;
@@ -91,11 +146,12 @@
             // group together.
             r.group = static_cast<int>(i);
             r.name = g.mGetName();
-            r.description = g.mGetDescription();
+            r.description = PinGroupDescription(g);
             r.type = ZtPinGroupTypeName(g.m_type);
             r.minCount = g.m_minCount;
             r.maxCount = g.m_maxCount;
             r.count = g.m_count;
+            // A count that an expression gives is never editable; the description tells the user so.
             r.editable = g.m_minCount != g.m_maxCount && g.m_isVariable && !g.m_countIsExpression && toolMode == 1;
             rows.push_back(std::move(r));
         }
